The print retry tests show a print sent on into another file only when its first file was made for that print, and only on a mounted small disk, so the case is skipped without the right to mount. Please also cover a first file that the print was appended to: the new file must hold the whole print, and the first must keep its earlier text. Cover both kinds of first file without a mount too, and the case where the next file cannot be opened and the print stays where it was. A test's error handler should not outlive it.

The test on the full disk has two halves that treat the print file differently. The half where nobody retries loops over two values of `before`, an empty string and "earlier print\r\n", so it covers a file made for the print and a file the print is appended to. The half where the handler sends the print on opens `E:\OUT.PRN` once, without the additive argument, and then expects the file to be gone. Appending followed by sending on is therefore not exercised there.

That combination matters because it can lose somebody's data. The contract of `set_printer_file` with `carry_over` is that what the file in use got of this print moves to the new file, and the old one is abandoned. Abandoning means removal for a file made for the print, but cutting back to the earlier length for one it was appended to. If the device removed the file in both cases after such a move, the earlier print would vanish and the present checks would still pass. If it moved the whole old file, the earlier text would turn up at the head of the new one.

The second weakness is where the check runs. The test begins with a `SmallDisk` and calls `GTEST_SKIP` when the disk is not ready, which is what happens without the right to mount. On such a machine nothing in this test checks the move. Yet the move itself needs no full disk: `carry_over` is a plain argument, so a test can print a little, change files, print a little more and look at both files in the temporary folder that stands for drive C.

So I extend the mounted test and add two small tests that need no mount. I keep the mounted one because only it joins a real failed write, the handler's answer and the move. The small ones are not a replacement for it; they pin the file handling by itself, and a failure in them points more directly at the move than at the retry.

The first small test runs over the same two values of `before`. With "earlier print\r\n" in `OLD.PRN`, it appends "ABC", carries over to `C:\X.PRN` and prints "DEF". The expected result is "ABCDEF" in `X.PRN` and exactly "earlier print\r\n" in `OLD.PRN`. With an empty `before`, `X.PRN` again holds "ABCDEF" and `OLD.PRN` does not exist. It also checks that `printer_file()` names the new file once the move is done.

The second small test covers a refusal. `C:\NONE\Y.PRN` lies in a folder that does not exist, so the call has to throw `rt::Error` with `EG_CREATE`, and the old file has to stay in use. Printing "ABC" before the refused call and "DEF" after it must leave "ABCDEF" in `X.PRN`. I check only the generic code and leave the DOS code alone, because which number the device passes on for a missing folder still has to be checked, and the point here is that the print survives.

The contract also speaks of a new file that opens but cannot take the print. The full device on drive D looks like a cheap way to provoke that, but I stay away from it. Giving up a print file can mean deleting it, and these tests may run as root, since the small disk needs that. I do not want a test that might unlink a device node of the machine.

In the mounted test, the sending-on half now loops over `before` as the stopping half does. On a disk of 64 * 1024 bytes, a print of 1000 lines of 200 characters cannot fit, so the handler is asked in both rounds. Under the present lines only the made file is tried: `OUT.PRN` is gone and `X.PRN` equals `whole`. In the new appended round, `X.PRN` must still equal `whole`, with no earlier text at its head, and `OUT.PRN` must equal "earlier print\r\n". `asked` is cleared at the start of each round, so the count of one stays exact, and `whole` is built once before the loop.

This loop has a consequence for the part that follows it. That part fills the disk and then opens `OUT.PRN` without appending, expecting the first write to fail. After the appended round, `OUT.PRN` is still there with its earlier text and occupies a page of the disk. Opening it anew would empty it and free that page, the single line of 200 characters would fit, the handler would not be asked, and the count of one would fail. So I remove `out` before `disk.fill()`, with a comment saying why.

The preparation of the first file and the check on what is left of it are now needed in several places, so I put them in the fixture as `start_print` and `expect_as_before`. The stopping half uses them as well. Its checks keep their meaning: an empty `before` still demands that the file does not exist, and any other value still demands the same bytes. I pass both the native path and the Windows path to `start_print`, because the tests look at one and the device takes the other.

The fixture's `TearDown` only closes the print file, while the handlers that these tests install capture `this`. The new small tests install no handler, and the refused call raises an error on purpose, so a handler left from an earlier test in the same process would be called with a dead fixture. Some shared reset may already prevent that, but I would rather have the fixture remove what its tests installed. I do it before closing the file, so an error from the close cannot skip the removal or reach a test's handler.

What the tests should pin down is then simple to state: after a move, the new file has the whole print and the first file is as it was before the print; after a refused move, the print goes on in its own file. All of this rests on the documented behaviour of `OutputDevice`, so the device itself needs no change. I keep the `EXPECT_TRUE` comparison for `whole`, since a mismatch under `EXPECT_EQ` would pour about two hundred thousand characters into the log.

@@ -26,7 +26,25 @@
         rt::fs::set_drive_map(map);
         dev.set_device(rt::DeviceKind::Printer);
     }
-    void TearDown() override { dev.close_printer_file(); }
+    void TearDown() override {
+        rt::set_error_handler({});  // the tests' handlers hold this fixture
+        dev.close_printer_file();
+    }
+
+    // Sends the printer to a file made for the print (`before` empty) or to one that holds `before` already and is
+    // appended to.
+    void start_print(const std::filesystem::path& file, const std::string& win_path, const std::string& before) {
+        std::filesystem::remove(file);
+        if (!before.empty()) testsupport::write_bytes(file, before);
+        dev.set_printer_file(win_path, !before.empty());
+    }
+    // The file of start_print holds nothing of the print any more.
+    static void expect_as_before(const std::filesystem::path& file, const std::string& before) {
+        if (before.empty())
+            EXPECT_FALSE(std::filesystem::exists(file));
+        else
+            EXPECT_EQ(testsupport::read_bytes(file), before);
+    }
 };
 
 TEST_F(PrintRetry, RetryWritesAgainThenToTheFileTheHandlerChose) {
@@ -55,9 +73,39 @@
     EXPECT_EQ(asked[0].gen_code, rt::EG_PRINT);
 }
 
+// The move to another file by itself, with no failed write (and so no small disk) needed.
+TEST_F(PrintRetry, APrintCarriedOverIsWholeInTheNewFileAndGoneFromTheOld) {
+    for (const std::string before : {"", "earlier print\r\n"}) {
+        SCOPED_TRACE(before.empty() ? "made for the print" : "appended to");
+        start_print(dir / "OLD.PRN", "C:\\OLD.PRN", before);
+        dev.devout_text("ABC");
+        dev.set_printer_file("C:\\X.PRN", false, true);
+        EXPECT_EQ(dev.printer_file(), "C:\\X.PRN");
+        dev.devout_text("DEF");
+        dev.close_printer_file();
+        expect_as_before(dir / "OLD.PRN", before);
+        EXPECT_EQ(testsupport::read_bytes(dir / "X.PRN"), "ABCDEF");
+    }
+}
+
+TEST_F(PrintRetry, APrintStaysInItsFileWhenTheNextOneCannotBeOpened) {
+    dev.set_printer_file("C:\\X.PRN");
+    dev.devout_text("ABC");
+    try {
+        dev.set_printer_file("C:\\NONE\\Y.PRN", false, true);
+        ADD_FAILURE() << "a file in a missing folder was opened";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.info().gen_code, rt::EG_CREATE);
+    }
+    EXPECT_EQ(dev.printer_file(), "C:\\X.PRN");
+    dev.devout_text("DEF");
+    dev.close_printer_file();
+    EXPECT_EQ(testsupport::read_bytes(dir / "X.PRN"), "ABCDEF");
+}
+
 // A print file on a disk that fills up: when nobody retries, the print stops and leaves nothing of itself there (a
 // file made for it goes, one it appended to is cut back); when the handler sends the print on into another file,
-// the new one holds the whole print and the failed one goes.
+// the new one holds the whole print and the failed one is left in the same way.
 TEST_F(PrintRetry, APrintFileOnAFullDiskIsNotLeftLookingLikeThePrint) {
     testsupport::SmallDisk disk(64 * 1024);
     if (!disk.ready()) GTEST_SKIP() << "mounting a small disk needs the right to mount";
@@ -75,9 +123,7 @@
     // stopped: nothing of the print stays
     for (const std::string before : {"", "earlier print\r\n"}) {
         SCOPED_TRACE(before.empty() ? "made for the print" : "appended to");
-        std::filesystem::remove(out);
-        if (!before.empty()) testsupport::write_bytes(out, before);
-        dev.set_printer_file("E:\\OUT.PRN", !before.empty());
+        start_print(out, "E:\\OUT.PRN", before);
         try {
             print();
             ADD_FAILURE() << "the whole print fitted";
@@ -85,10 +131,7 @@
             EXPECT_EQ(e.info().os_code, 112);
         }
         EXPECT_FALSE(dev.has_printer_file());
-        if (before.empty())
-            EXPECT_FALSE(std::filesystem::exists(out));
-        else
-            EXPECT_EQ(testsupport::read_bytes(out), before);
+        expect_as_before(out, before);
     }
     // sent on into another file: the whole print is there
     std::filesystem::remove(out);
@@ -97,16 +140,21 @@
         dev.set_printer_file("C:\\X.PRN", false, true);
         return rt::Value(true);
     });
-    dev.set_printer_file("E:\\OUT.PRN");
-    print();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(out));
     std::string whole;
     for (int i = 0; i < 1000; ++i) whole += (i ? "\r\n" : "") + line;
-    EXPECT_TRUE(testsupport::read_bytes(dir / "X.PRN") == whole);
+    for (const std::string before : {"", "earlier print\r\n"}) {
+        SCOPED_TRACE(before.empty() ? "made for the print" : "appended to");
+        asked.clear();
+        start_print(out, "E:\\OUT.PRN", before);
+        print();
+        ASSERT_EQ(asked.size(), 1u);
+        expect_as_before(out, before);
+        EXPECT_TRUE(testsupport::read_bytes(dir / "X.PRN") == whole);
+    }
     // the file in use named again (in other letters) once room was made: the print goes on in it, whole
     asked.clear();
     std::filesystem::remove(dir / "X.PRN");
+    std::filesystem::remove(out);  // emptied after the disk is full, it would give room for the line
     disk.fill();
     rt::set_error_handler([&](const rt::ErrorInfo& e) {
         asked.push_back(e);
